In the compatibility box, the facts about one cycle row are spread over separate lists: label names, colours, caption key and the value it shows. A comment has to warn that the caption keys and the values must be kept in the same order by hand. If someone reorders one list and forgets another, a caption ends up beside the wrong number and nothing complains. The heights of the text lines are likewise typed in one by one. Please make each cycle row described in one place, and derive the text lines' positions from a common rule. The box must look and behave exactly as it does today.

A cycle row in this box consists of a coloured caption, a number and a percent sign. What defines one row is currently split over five lists that are joined only by the index k: nameLabels, valueLabels and colours in the constructor, kCycleKeys in the anonymous namespace, and the local values array in show(). The comment above kCycleKeys admits the problem, because it says that a change there needs the same change in show(). It does not mention the three constructor arrays, which depend on the same order.

The failure this invites is silent. Suppose someone swaps the first two entries of kCycleKeys so that the emotional row comes first. The code still compiles, and the first row reads the text of Text.Emotional, but it keeps the red colour, the object name PhysLabel3 and the number from boxPhysical. A user then sees a plausible number beside the wrong caption. Nothing in the types can catch this, since every list has three entries of a suitable type.

I want one record per row. CycleRow holds the object names of the two labels, the text key, the colour and a pointer to the member of Comparison that the row shows. The member pointer matters most, because it ties the caption to its number. With it, show() no longer needs a list of its own: it reads c.*kCycleRows[k].value for each row. Reordering the rows then means moving whole entries of kCycleRows, and the caption, colour, names and value move together.

I considered keeping the parallel arrays and merely gathering them at the top of the file. That would make the dependency easier to see, but a partial reorder would still compile. An enum used to index every list would be safer than bare positions, yet the lists would remain separate and a row would still have to be read across them. A switch in show() would bring back a second place that knows the rows. A table with a member pointer is less code than any of these, and it uses nothing beyond the language and the fields that Comparison already has.

The sizes need care, because the label pointers live in the member arrays m_names and m_values, whose length is fixed in the class. If the table grew to four rows while those arrays kept three elements, a loop over the table would write past their end. I therefore count the rows with std::size and put a static_assert in the constructor that compares this count with the extent of both member arrays. A mismatch then stops the build instead of corrupting memory. The loops in the constructor, retranslate() and show() use kCycleCount in place of the literal 3.

The vertical positions have a similar weakness. The loop computes 18 + 16 * k for the cycle rows, while the three lines below them carry the literals 70, 86 and 102. Those numbers follow the same spacing with 4 extra pixels: continuing the rows gives 66, 82 and 98 for lines 3, 4 and 5, and adding 4 gives exactly 70, 86 and 102. The old comment explains the end of the last row and the start of the distance caption in words, but the code does not express that relation.

A small helper, lineRect, can state it. It takes a line number counted from 0, a left edge and a width, and returns a rectangle 15 pixels high. Lines before kDistanceLine get 18 + 16 * line, and lines from there on get the extra 4 pixels. kDistanceLine equals kCycleCount, so the distance caption always comes directly after the last cycle row. The left edges and widths stay as literals at the calls, because they differ from column to column and follow no common rule worth naming.

The geometry can be checked by hand. For the intellectual row, k is 2 and the present code makes a caption at {66, 50, 100, 15}; lineRect(2, 66, 100) gives the same rectangle. The years number is at {124, 86, 44, 15} today, and lineRect(kDistanceLine + 1, 124, 44) computes 18 + 64 + 4, which is 86 again. The value column at 168 and the percent signs at 206 use the same line numbers as their captions, so they stay level with them.

The numbers come out the same as well. Take a comparison with boxPhysical 40, boxEmotional -12 and boxIntellectual -50. The present show() copies these into its array and writes "40", "-12" and "-50" into the three value labels from top to bottom. The new one reads the three members through the table in the same order and passes each to QString::number, so the texts are identical. The years and days below the loop are untouched.

The colours keep their values, and the explanation of their byte order moves next to the table, where the literals now stand. That explanation is still needed, because 0xFFFF00 would be read as yellow by anyone used to the common web notation, while here it means aqua. The conversion through bgrColour and the style sheet text remain as they are. The labels are also created in the same order with the same parent, so code that looks them up by object name finds what it finds today.

I leave the Signum button with its own geometry of 170, 88, 52 and 28. It spans the years and days lines instead of sitting on one of them, so lineRect does not describe it. This also marks the limit of the rework: a fourth cycle row would push the distance lines down by 16 pixels but leave the button in place, and the box is built for a height of 126. Such a row would still need a layout decision, and the failing static_assert would at least bring the developer to the constructor.

A test should build the view in a QGroupBox and look up the labels by object name. It should pin the geometry of PhysLabel3, EmotLabel3 and IntelLabel3 at tops 18, 34 and 50, and of ProfDistance1, Years3 and Days3 at 70, 86 and 102. It should then call show() with three different cycle values and check that Prof3SP, Prof3SE and Prof3SN carry the physical, emotional and intellectual one respectively. Different values are essential, because equal ones would hide a swapped row. These checks hold under the present code too, so they can be written first and serve as the guard for the rework.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 namespace vantrel {
 
 namespace {
@@ -28,9 +32,33 @@
     return l;
 }
 
-// In the order of the rows; show() lists its values in the same order, so a change here needs the
-// same change there.
-const char* const kCycleKeys[3] = {"Text.Physical", "Text.Emotional", "Text.Intellectual"};
+// One cycle row of the box: the object names of its two labels, the key of its caption, the
+// caption's colour and the value of a comparison that it shows.
+struct CycleRow {
+    const char* nameLabel;
+    const char* valueLabel;
+    const char* textKey;
+    uint32_t colour;
+    int32_t Comparison::*value;
+};
+
+// The rows from top to bottom, in red, aqua and lime. Blue is in the high byte of a colour and
+// red in the low one, so 0x0000FF is red and 0xFFFF00 aqua; bgrColour turns them into Qt colours.
+constexpr CycleRow kCycleRows[] = {
+    {"PhysLabel3", "Prof3SP", "Text.Physical", 0x0000FF, &Comparison::boxPhysical},
+    {"EmotLabel3", "Prof3SE", "Text.Emotional", 0xFFFF00, &Comparison::boxEmotional},
+    {"IntelLabel3", "Prof3SN", "Text.Intellectual", 0x00FF00, &Comparison::boxIntellectual},
+};
+constexpr int kCycleCount = int(std::size(kCycleRows));
+
+// The text lines of the box are counted from 0: the cycle rows, then the distance caption, the
+// years and the days. These last three are set off from the rows by 4 more pixels.
+constexpr int kDistanceLine = kCycleCount;
+
+QRect lineRect(int line, int left, int width) {
+    const int gap = line < kDistanceLine ? 0 : 4;
+    return {left, 18 + 16 * line + gap, width, 15};
+}
 
 } // namespace
 
@@ -43,28 +71,22 @@
     // side and 1 above and below for the frame.
     m_bars = new ImageControl(QStringLiteral("ImageBarsCompat"), m_barsPanel, {2, 1, 47, 100});
 
-    // The cycle rows in the colours of the cycle names: red, aqua and lime.
-    static const char* nameLabels[3] = {"PhysLabel3", "EmotLabel3", "IntelLabel3"};
-    static const char* valueLabels[3] = {"Prof3SP", "Prof3SE", "Prof3SN"};
-    // Blue is in the high byte and red in the low one, so 0x0000FF is red and 0xFFFF00 aqua;
-    // bgrColour turns them into Qt colours.
-    static const uint32_t colours[3] = {0x0000FF, 0xFFFF00, 0x00FF00};
-    for (int k = 0; k < 3; ++k) {
-        // The rows start at 18, 34 and 50; the last ends at 65, just above the distance caption at
-        // 70.
-        const int y = 18 + 16 * k;
-        m_names[k] = boxLabel(nameLabels[k], box, {66, y, 100, 15});
-        m_names[k]->setStyleSheet(QStringLiteral("color: %1").arg(bgrColour(colours[k]).name()));
-        m_values[k] = boxLabel(valueLabels[k], box, {168, y, 36, 15});
+    static_assert(std::extent_v<decltype(m_names)> == std::size(kCycleRows) &&
+                  std::extent_v<decltype(m_values)> == std::size(kCycleRows));
+    for (int k = 0; k < kCycleCount; ++k) {
+        const CycleRow& row = kCycleRows[k];
+        m_names[k] = boxLabel(row.nameLabel, box, lineRect(k, 66, 100));
+        m_names[k]->setStyleSheet(QStringLiteral("color: %1").arg(bgrColour(row.colour).name()));
+        m_values[k] = boxLabel(row.valueLabel, box, lineRect(k, 168, 36));
         m_values[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The percent signs never change, so they have no name and no member; the box owns them.
-        boxLabel("", box, {206, y, 14, 15})->setText(QStringLiteral("%"));
+        boxLabel("", box, lineRect(k, 206, 14))->setText(QStringLiteral("%"));
     }
-    m_distance = boxLabel("ProfDistance1", box, {66, 70, 156, 15});
-    m_inYears = boxLabel("InYearsLabel3", box, {66, 86, 56, 15});
-    m_years = boxLabel("Years3", box, {124, 86, 44, 15});
-    m_inDays = boxLabel("InDaysLabel3", box, {66, 102, 56, 15});
-    m_days = boxLabel("Days3", box, {124, 102, 44, 15});
+    m_distance = boxLabel("ProfDistance1", box, lineRect(kDistanceLine, 66, 156));
+    m_inYears = boxLabel("InYearsLabel3", box, lineRect(kDistanceLine + 1, 66, 56));
+    m_years = boxLabel("Years3", box, lineRect(kDistanceLine + 1, 124, 44));
+    m_inDays = boxLabel("InDaysLabel3", box, lineRect(kDistanceLine + 2, 66, 56));
+    m_days = boxLabel("Days3", box, lineRect(kDistanceLine + 2, 124, 44));
     m_signum = new QToolButton(box);
     m_signum->setObjectName(QStringLiteral("btnSignum1"));
     m_signum->setGeometry(170, 88, 52, 28);
@@ -73,8 +95,8 @@
 }
 
 void CompareBoxView::retranslate() {
-    for (int k = 0; k < 3; ++k) {
-        m_names[k]->setText(Txt(QString::fromLatin1(kCycleKeys[k])));
+    for (int k = 0; k < kCycleCount; ++k) {
+        m_names[k]->setText(Txt(QString::fromLatin1(kCycleRows[k].textKey)));
         // Fitted again with each new text, since the length of a word changes with the language.
         fitFontToWidth(m_names[k], m_names[k]->text());
     }
@@ -89,9 +111,8 @@
 }
 
 void CompareBoxView::show(const Comparison& c) {
-    const int32_t values[3] = {c.boxPhysical, c.boxEmotional, c.boxIntellectual};
-    for (int k = 0; k < 3; ++k)
-        m_values[k]->setText(QString::number(values[k]));
+    for (int k = 0; k < kCycleCount; ++k)
+        m_values[k]->setText(QString::number(c.*kCycleRows[k].value));
     m_years->setText(c.yearsText);
     m_days->setText(QString::number(c.days));
     fitFontToWidth(m_years, m_years->text());
